The parseHSColor test checks hex text less thoroughly than decimal text. The line break case exists only for decimal, the out-of-range cases go only past the upper end, and a spelling is covered only where someone wrote a row for it by hand. A mistake in one prefix, one letter case or the negative side could therefore go unnoticed.

Please check that a number gives the same result in decimal and in hex, with either prefix, either letter case and blanks around it. Also cover hex with a line break, and values below the lower limit. parseHSColor itself should not change.

The header comment of this test states a compact rule. Text is signed decimal, or hex after 0x or 0X, surrounding blanks and no-break spaces are removed, and anything outside the 64-bit range gives 0. That rule treats decimal and hex as two ways to write the same number. The test, however, pairs one text with one expected value per row, so it confirms the rule only at the points where somebody thought of a row.

The gaps show next to the existing rows. The line break row uses "255\n", which is decimal, and no hex counterpart follows it. The overflow rows use 9223372036854775808 and 0x10000000000000000, which both lie above the upper limit. The int64 min row proves that the lowest value is readable, but nothing next to it asks what happens one step further down.

That last gap matters because the two ends of a signed range are not symmetric. A reader that collects a magnitude and then applies the sign needs a different limit for negative numbers, and that is an easy place to be off by one. With "-9223372036854775809", a reader that wraps returns INT64_MAX, while the documented rule requires 0. The present rows never pass that text, so such a mistake would go unnoticed. The new underflow row expects 0 and would catch it. The text "0x-10000000000000000" goes below the lower limit in hex, with the minus after the prefix as in the existing 0x-10 case.

For the agreement between spellings, I could keep adding rows to the first table. One number already has five spellings: decimal, and two prefixes combined with two letter cases. With padding on top, the hand-written rows would multiply quickly and bury the interesting ones. I prefer a second data-driven test whose table holds only numbers, together with a small helper, spellingsOf, which writes each number out. A new number then costs one row, and no combination can be forgotten for it.

The helper needs care with negative numbers. The existing comment says that the sign goes after the prefix, so -0xFF0000 has to become "0x-ff0000" and not "-0xff0000". I also do not want to rely on how QString::number treats a negative value in base 16, because a two's complement rendering would be a different text altogether. The helper therefore formats the magnitude from qAbs and puts the sign in front of the digits itself. For -0xFF0000 it returns "-16711680", "0x-ff0000", "0X-ff0000", "0x-FF0000" and "0X-FF0000", and each of these must read as -16711680.

Two numbers stay out of the new table on purpose. Zero is useless there, because unreadable text also gives 0, so a reader that failed on every spelling would still pass. INT64_MIN has no positive counterpart in qint64, so qAbs would overflow on it. The first table already reads it from its decimal text, and the helper's comment records the restriction. INT64_MAX is in the new table, which means that the largest value is read from hex as well as from decimal.

Each spelling is tried bare and then with a space, a tab or a no-break space on both sides. For red, that includes "\t0xff0000\t", which must still give 16711680. This checks that trimming works on hex text, where a leading blank must not hide the prefix. The first table gets a no-break space at the end of "12", since the neighbouring row puts it at the front, and "0xFF\n", which must give 0 because a line break is not a blank. These expectations follow from the header comment; that the reader trims before it looks for the prefix is probably so, and running the test will confirm it.

A loop inside a test makes failures harder to read, because the row name identifies only the number. I therefore use QVERIFY2 with a message that contains the padded text and the value that came back. Twenty texts are tried per number, so without that message a failure would leave the reader guessing which prefix or padding was at fault.

The existing rows and the body of values() keep their form, so nothing that is checked today becomes weaker. The new test passes a plain QString, which converts to the optional parameter that parseHSColor declares. The header comment also has to mention the second table, since it currently describes a single table of inputs.

@@ -2,12 +2,23 @@
  * Checks parseHSColor, which turns optional text into a 64-bit number, against a table of inputs.
  * An absent value, empty text and any unreadable text all give 0. Text is read as signed decimal,
  * or as hex after a 0x or 0X prefix, with surrounding blanks and no-break spaces removed. Values
- * are not limited to a colour range, and anything outside the 64-bit range gives 0.
+ * are not limited to a colour range, and anything outside the 64-bit range gives 0. A second table
+ * holds numbers: each is written out in decimal and in hex, and every spelling must give it back.
  */
 #include "TestMain.h"
 #include "themes/HSColor.h"
 
 using zephyrola::parseHSColor;
+
+// A number in decimal, then in hex with either prefix and either letter case. The minus goes between
+// the prefix and the digits, so the digits come from the magnitude; INT64_MIN has none in qint64.
+static QStringList spellingsOf(qint64 value)
+{
+    const QString sign = value < 0 ? "-" : "";
+    const QString lower = sign + QString::number(qAbs(value), 16);
+    const QString upper = lower.toUpper();
+    return {QString::number(value), "0x" + lower, "0X" + lower, "0x" + upper, "0X" + upper};
+}
 
 class TestHSColor : public QObject
 {
@@ -34,6 +45,9 @@
                                                 << false << qint64(12);
         // A line break is not trimmed like a blank, so the text is unreadable and gives 0.
         QTest::newRow("line break kept") << "255\n" << false << qint64(0);
+        QTest::newRow("line break kept in hex") << "0xFF\n" << false << qint64(0);
+        QTest::newRow("no-break space trimmed at the end")
+            << QString::fromUtf8("12\u00a0") << false << qint64(12);
         QTest::newRow("signed decimal") << "-5" << false << qint64(-5);
         QTest::newRow("plus sign") << "+7" << false << qint64(7);
         // The sign goes after the prefix: 0x-10 reads as -16.
@@ -46,6 +60,9 @@
         // One past INT64_MAX gives 0 rather than wrapping round to a negative value.
         QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
         QTest::newRow("hex overflow") << "0x10000000000000000" << false << qint64(0);
+        // The lower end behaves alike: one below INT64_MIN gives 0, not a large positive value.
+        QTest::newRow("underflow") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("hex underflow") << "0x-10000000000000000" << false << qint64(0);
         QTest::newRow("every hex digit") << "0x0123456789" << false << qint64(0x0123456789);
         QTest::newRow("hex letters both cases") << "0xaBcDeF" << false << qint64(0xABCDEF);
         // The characters on either side of each run of digits are not digits.
@@ -72,6 +89,35 @@
         const auto input = absent ? std::optional<QString>() : std::optional<QString>(text);
         QCOMPARE(parseHSColor(input), expected);
     }
+    void spellings_data()
+    {
+        QTest::addColumn<qint64>("value");
+        // Zero is left out: unreadable text gives 0 too, so it would pass without being read.
+        QTest::newRow("one") << qint64(1);
+        QTest::newRow("blue") << qint64(0x0000FF);
+        QTest::newRow("green") << qint64(0x00FF00);
+        QTest::newRow("red") << qint64(0xFF0000);
+        QTest::newRow("white") << qint64(0xFFFFFF);
+        QTest::newRow("every hex letter") << qint64(0xABCDEF);
+        QTest::newRow("wider than a colour") << qint64(0x1FFFFFF);
+        QTest::newRow("negative") << qint64(-0xFF0000);
+        QTest::newRow("int64 max") << qint64(INT64_MAX);
+    }
+    void spellings()
+    {
+        QFETCH(qint64, value);
+        // Each spelling is read bare, then with the same blank on both sides.
+        const QStringList paddings{"", " ", "\t", QString::fromUtf8("\u00a0")};
+        const QStringList texts = spellingsOf(value);
+        for (const QString &text : texts) {
+            for (const QString &padding : paddings) {
+                const QString padded = padding + text + padding;
+                const qint64 result = parseHSColor(padded);
+                QVERIFY2(result == value,
+                         qPrintable(QString("\"%1\" gave %2").arg(padded).arg(result)));
+            }
+        }
+    }
 };
 
 ZEPHYROLA_TEST_MAIN(TestHSColor)
